The resources page tests only ever finish the address dialog by submitting it. Nothing checks what happens when a user opens the dialog from a geo file's Edit chip, types something and then backs out. A page that stored the abandoned text, or a dialog that opened with the wrong address, would pass today. Please cover this for the GEOSITE row: the dialog should start from that row's stored address, and after a back request all four stored addresses should be unchanged and the row should not show the typed text. The existing checks must keep their strength.

The helper `edit()` is the only way these tests reach the address dialog, and it runs from the Edit chip straight through to the submit button. A test therefore cannot stop halfway: once it asks for the dialog, it also asks for a submission. That is why the other ending, where the user opens the dialog, types something and leaves, has no test at all.

There is a second blind spot in the same helper. As soon as the dialog's field exists, `edit()` calls `setText(url)` and replaces the whole text. Its comment speaks of the old address remaining in front of the new one, so the field is expected to open with the current address. Nobody checks that, because the old text is overwritten before anything reads it.

A fault shows what this costs. Suppose the page stored the field's text however the dialog closed. The present GEOSITE test submits its address, finds that address under `geosite`, finds the other three equal to `before`, and passes. With a back request in its own test, the same fault leaves the typed address under `geosite` while `before` holds the earlier one, so the comparison for that key fails and names it.

The other example is a dialog that opens with an empty field, or with the address of another row. Today `setText()` hides either mistake, and the stored result is still right. In the new test, the field's text is compared with `geoUrlOf(before, "geosite")` before anything is typed. An empty string fails there, and so does the `geoip` address, because the four default addresses of `GeoXUrl` are all different.

The smallest sound step is to cut the helper at the point where the dialog is open. `openDialog()` finds the row, clicks the chip, waits for `geoUrlField` and hands the field over; `edit()` calls it and goes on with typing and submitting. I prefer this to a flag on `edit()` that chooses between submitting and leaving, because the new test needs to look at the field between opening and typing, and a flag would not give it that moment. Copying the opening steps into the new test would work too, but the chip lookup and the click on its target rectangle would then have to be kept right twice.

`openDialog()` returns the field through a reference parameter rather than as its result. The fatal assertions of googletest return from the enclosing function without a value, so they only compile in a `void` function. They also end only that function, which means a caller would carry on with a null `field` after a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing row or chip stops them before `field` is dereferenced.

For leaving the dialog I use `navigator_.handleBack()`. It is the navigator's entry for a back request, which covers Escape and a back button, and it pops the top route without a result unless a guard intervenes. Calling `pop()` directly would also close the layer, but it skips the question whether the request is accepted. I assert that `handleBack()` returns true and then wait with `settle()` for depth 1, the same condition that the file's opening comment gives for the end of `edit()`.

Checking that something has not happened is only worth doing if it would have happened by then. The submitting test reads the provider directly after `edit()` returns and expects the new address to be there, so a store that belongs to the closing dialog is done by the time the navigator is back at depth 1. The dismissal test reads the provider at the same moment, so it would see a wrongly stored address just as that test sees a rightly stored one.

I compare all four keys after the dismissal rather than `geosite` alone. The comparison loop already exists in the submitting test in the form of `geoUrlOf()` on both copies with the key as the failure message, and one more key costs nothing. `before` is a value, not a reference into the provider, so a store during the test cannot change both sides at once.

On screen I assert that the GEOSITE row does not show the typed address. I do not assert that a label reads the full default address. That address is long, and whether the label keeps it whole at this window width still has to be checked, so such a check could fail for reasons that have nothing to do with dismissal. The typed text is the same short address that the submitting test finds on the page, so the search is known to recognise it when it is there.

Two lookups are now wanted in several tests, so they become small members of the fixture: `rowOf()` for the row with a given label, and `shows()` for a visible label with exactly a given text under some widget. The existing tests use them in place of their own loops, with the same conditions and the same scope. The submitting test still searches the whole navigator inside `settle()`, and the in-place test still searches only under the original row, so an address that appears elsewhere does not count there.

The comment at the top of the file says that `edit()` finds the row and clicks the chip itself, which stops being accurate, so it has to describe the split and the dismissal. Only one dialog is opened per test. A closed dialog can linger until it is deleted, and a second opening in the same test could then pick up the old `geoUrlField`. I do not pin down where the focus goes after a dismissal either, since that is a separate question from whether the address is kept.

@@ -1,9 +1,10 @@
 /*
  * Edits geo file addresses through the resources page and checks both the stored configuration and
- * the row on screen. edit() carries the whole path: it finds the row by its label, clicks the Edit
- * chip, fills the dialog's field, submits, and returns once the navigator is back at depth 1. The
- * tests then compare the provider's value with a copy taken earlier, or check that the same
- * widgets are still alive and focused.
+ * the row on screen. openDialog() finds the row by its label, clicks the Edit chip and hands over
+ * the dialog's field. edit() goes on from there: it fills the field, submits, and returns once the
+ * navigator is back at depth 1; the dismissal test leaves by a back request instead. The tests
+ * then compare the provider's value with a copy taken earlier, look for an address on screen, or
+ * check that the same widgets are still alive and focused.
  */
 #include "views/resources/resources_view.h"
 
@@ -35,11 +36,24 @@
     navigator_.show();
   }
 
-  // Presses a row's Edit chip as a user would, types the address and submits it.
-  void edit(const QString& label, const QString& url) {
+  // The row with this label, or none.
+  GeoDataListItem* rowOf(const QString& label) {
     GeoDataListItem* item = nullptr;
     for (auto* row : navigator_.findChildren<GeoDataListItem*>())
       if (row->item().label == label) item = row;
+    return item;
+  }
+
+  // Whether a visible label under `root` reads exactly `text`.
+  static bool shows(const QWidget& root, const QString& text) {
+    for (auto* label : root.findChildren<QLabel*>())
+      if (label->isVisible() && label->text() == text) return true;
+    return false;
+  }
+
+  // Presses a row's Edit chip as a user would and hands over the field of the dialog it opens.
+  void openDialog(const QString& label, OutlinedTextField*& field) {
+    GeoDataListItem* item = rowOf(label);
     ASSERT_NE(item, nullptr) << label.toStdString();
     CommonChip* chip = nullptr;
     for (auto* c : item->findChildren<CommonChip*>())
@@ -49,7 +63,13 @@
     // widget.
     QTest::mouseClick(chip, Qt::LeftButton, {}, chip->targetRect().center());
     ASSERT_TRUE(settle([&] { return navigator_.findChild<OutlinedTextField*>(QStringLiteral("geoUrlField")); }));
-    auto* field = navigator_.findChild<OutlinedTextField*>(QStringLiteral("geoUrlField"));
+    field = navigator_.findChild<OutlinedTextField*>(QStringLiteral("geoUrlField"));
+  }
+
+  // Opens a row's dialog, types the address and submits it.
+  void edit(const QString& label, const QString& url) {
+    OutlinedTextField* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDialog(label, field));
     // Replaces the whole text, so nothing of the old address remains in front of the new one.
     field->setText(url);
     auto* submit = navigator_.findChild<QAbstractButton*>(QStringLiteral("geoUrlSubmit"));
@@ -71,11 +91,28 @@
   EXPECT_EQ(geoUrlOf(after, QStringLiteral("geosite")), "https://geo.example/site.dat");
   for (const char* key : {"geoip", "mmdb", "asn"})
     EXPECT_EQ(geoUrlOf(after, QString::fromLatin1(key)), geoUrlOf(before, QString::fromLatin1(key))) << key;
-  ASSERT_TRUE(settle([&] {
-    for (auto* label : navigator_.findChildren<QLabel*>())
-      if (label->isVisible() && label->text() == QStringLiteral("https://geo.example/site.dat")) return true;
-    return false;
-  })) << "the row shows the new address";
+  ASSERT_TRUE(settle([&] { return shows(navigator_, QStringLiteral("https://geo.example/site.dat")); }))
+      << "the row shows the new address";
+}
+
+// Leaving the dialog by a back request gives up what was typed: the stored addresses stay, and the
+// row does not take the typed one.
+TEST_F(ResourcesViewTest, ADismissedDialogKeepsTheAddress) {
+  const QString typed = QStringLiteral("https://geo.example/site.dat");
+  const GeoXUrl before = patchKarvoConfigProvider().value().geoXUrl;
+  OutlinedTextField* field = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDialog(QStringLiteral("GEOSITE"), field));
+  // The four default addresses differ, so another row's address would be noticed here too.
+  EXPECT_EQ(field->text(), geoUrlOf(before, QStringLiteral("geosite"))) << "the dialog starts from the row's address";
+  field->setText(typed);
+  ASSERT_TRUE(navigator_.handleBack());
+  ASSERT_TRUE(settle([&] { return navigator_.depth() == 1; }));
+  const GeoXUrl after = patchKarvoConfigProvider().value().geoXUrl;
+  for (const char* key : {"geosite", "geoip", "mmdb", "asn"})
+    EXPECT_EQ(geoUrlOf(after, QString::fromLatin1(key)), geoUrlOf(before, QString::fromLatin1(key))) << key;
+  GeoDataListItem* item = rowOf(QStringLiteral("GEOSITE"));
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(shows(*item, typed)) << "the row shows an address that was never submitted";
 }
 
 // A new address changes the row's text in place: the row and its chips stay,
@@ -85,9 +122,7 @@
   // checks below would fail whatever the page does.
   QApplication::setActiveWindow(&navigator_);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&navigator_));
-  GeoDataListItem* item = nullptr;
-  for (auto* row : navigator_.findChildren<GeoDataListItem*>())
-    if (row->item().label == QStringLiteral("GEOIP")) item = row;
+  GeoDataListItem* item = rowOf(QStringLiteral("GEOIP"));
   ASSERT_NE(item, nullptr);
   // QPointer turns null when its widget is deleted, which lets the test notice a rebuilt row
   // without touching a dead pointer.
@@ -107,11 +142,9 @@
   ASSERT_TRUE(editChip);
   // Waits, since the focus may return to the chip only after the dialog has left the navigator.
   EXPECT_TRUE(settle([&] { return editChip->hasFocus(); })) << "the keyboard left the Edit chip for " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-  bool shown = false;
   // Searches under the original row only, so the new address appearing elsewhere on the page does
   // not count.
-  for (auto* label : row->findChildren<QLabel*>()) shown |= label->isVisible() && label->text() == "https://geo.example/ip.dat";
-  EXPECT_TRUE(shown) << "the row shows the new address";
+  EXPECT_TRUE(shows(*row, QStringLiteral("https://geo.example/ip.dat"))) << "the row shows the new address";
 }
 
 }  // namespace
